KRDSTR always asks for a quarter more memory than a text needs, and it treats a refusal of that larger block as out of memory. A text of several hundred megabytes can therefore be lost although the text itself would still fit. Please let long texts make do with less reserve, or none, when memory is short. Assigning a long text from elsewhere should also not need the old text's block beside the new one. Short texts, the refusal of over-long texts and the state after a real failure should stay as they are.

AllocateBuffer computes one capacity, WithReserve(std::max(n, 0)), and passes that capacity plus one byte to realloc. If realloc returns null, the function goes straight to OutOfMemory, which frees the block, sets buf to null and throws. ConcatCopy follows the same pattern with malloc. In both functions the quarter of reserve is a condition for success, although the reserve only exists to make later growth cheaper.

For small strings this makes no practical difference. With n = 8 the capacity is 10 and the block has 11 bytes, so a heap that cannot supply 11 bytes is unlikely to supply 9. For n = 400,000,000 the request is 500,000,001 bytes, while the text and its terminator need 400,000,001. In a process with a limited address space, those extra 100,000,000 bytes can decide the outcome, and then the caller loses the text it already had as well.

The remedy I choose is to try again with less reserve. A template in the unnamed namespace, TakeBlock, receives the character count and an allocating callable, and it makes up to three tries: the full reserve, a quarter of that reserve, and no reserve. For 400,000,000 characters these are capacities of 500,000,000, 425,000,000 and 400,000,000. The first block that the allocator gives is used, so whenever memory is plentiful the capacity is the same as today.

The middle try has its own purpose. ConcatInPlace grows when the new length reaches Room(), so a string with no reserve reallocates on every following append. Going directly from a quarter to nothing would make a loop of appends slow at the moment when memory is tight. A sixteenth of the length still absorbs many small appends, and only the last try gives it up.

I limit the retries to long texts, with kLongText set at 4 MiB of characters. At that length the reserve is exactly 1 MiB, and below it the reserve is too small to matter against a real shortage. A short text keeps its single request, so anything that makes one small allocation fail still gets the exception at once. That also keeps tests which inject a single allocation failure on short strings valid, if there are any.

I have to be sure that a capacity of exactly n is safe. The block always has one byte more than the capacity, so the terminator at position n falls on the closing zero, which is inside the block. This is not a new state either: n >> 2 is 0 for n below 4, so a string with n = 1 already has capacity 1 and no reserve. The class therefore has to cope with a zero reserve today, and long texts only start to use the same case.

Repeating realloc is sound because a failed realloc leaves the old block untouched. The callable in AllocateBuffer reads buf on each try, and buf is only replaced after a try has succeeded. If the last try fails as well, the old block is still owned by the string and OutOfMemory can free it as before. In ConcatCopy the callable is plain malloc, so both sources stay readable until they have been copied.

The second waste is in the two assignment operators that take a string. When the block is too small they call AllocateBuffer, and realloc preserves the old text although it is about to be overwritten. If the allocator cannot extend the block in place, it may need the old and the new block at the same time. For a long source I can free the old block first with Adopt(nullptr, 0), after which realloc acts as malloc.

Freeing first does not weaken the behaviour on failure. Today a failed growth in these operators already ends in OutOfMemory, which frees the old text and leaves buf null. With the block released beforehand, a failure ends in the same state: buf is null and the exception is thrown. I also pass WithReserve of the wanted length to OutOfMemory, so the capacity recorded after a failure is the same value as now.

There are two cases where the old block must not go first. In the const char* operator the source may lie in the string's own text, so I release the block only when Holds(s) is false. In the KRDSTR operator a length above kMostCharacters is refused by AllocateBuffer, and KRDSTR promises that such texts are refused before anything has changed. A block obtained with GetBuffer near the limit could hold such a text thanks to its reserve. CanFreeFirst therefore checks the upper bound as well as kLongText, and the refusal still leaves the target intact.

I considered dropping the reserve for every long text, which would be simpler because it needs no second try. It would make each append to a long text reallocate even on a machine with plenty of memory, so it would slow down the common case to help the rare one. Changing WithReserve itself is not an option here either, because it lives in krdstr_block.h and probably also sizes the block for formatted output. Keeping the policy in one helper used by both allocation sites leaves the shared formula alone.

Callers can notice two things. Under memory pressure a long string may have a smaller capacity than n and a quarter, though never less than n, so GetBuffer(n) still provides what it promises and code such as record.strget(text.GetBuffer(room)) keeps its room. In addition, operations on long texts that throw today may succeed. The comment on AllocateBuffer in krdstr.h speaks of a quarter more without this exception, so it deserves a word in a later change to that header.

Formatted output is a separate matter. krdstr_format.cpp hands its finished block over with Adopt and calls OutOfMemory itself, so it probably allocates on its own and does not pass through AllocateBuffer for that block. I leave it alone, and nothing in its contract with these two members changes: Adopt still takes a block and its capacity, and OutOfMemory still takes the capacity to record.

A test should first pin the ordinary case: with memory available, 8 characters give capacity 10, and 400,000,000 would give 500,000,000. The shortage needs an address-space limit between the text's size and the size with reserve, where joining two pieces must succeed with the full text and a closing zero at the capacity. A limit below the text's own size must still throw and leave an empty, reusable string. Finally, assigning a long string from a pointer to the start of its own text must keep its content, since that is the case where the old block may not be freed first.

@@ -6,6 +6,13 @@
  * reads as empty through IsNull and Room, and the next AllocateBuffer recovers from it. Sources
  * that may lie in the own block are either rebased after realloc, moved with memmove, or copied
  * into a new block before the old one is freed.
+ *
+ * A block has a quarter more room than its text needs, so that appending seldom allocates. For a
+ * long text, one of kLongText characters or more, that reserve is a wish and no condition: where
+ * memory does not give it, AllocateBuffer and ConcatCopy try again with less and at last with
+ * none. Only when the bare text does not fit either is it a failure. An assignment that has to grow
+ * for a long text from elsewhere frees the old block first, so that the two need not fit side by
+ * side.
  */
 #include "krdcmmn/text/krdstr.h"
 
@@ -43,6 +50,41 @@
   return static_cast<std::size_t>(n);
 }
 
+// From this many characters on a text counts as long. Its reserve is 1 MiB or more then, so doing
+// without it can decide whether the text fits. The reserve of a shorter text is too small for
+// that, and a refused block is a failure at once.
+constexpr int kLongText = 4 << 20;
+
+// Takes a block for `n` characters, 0 or more, from `allocate`, which is given the size in bytes
+// and gives the block or null. Puts the capacity into `*new_cap`: `n` and a quarter, or for a long
+// text what memory allows, but at least `n`. Null, with `*new_cap` left alone, when every try
+// failed.
+template <typename ALLOCATE>
+char* TakeBlock(int n, int* new_cap, ALLOCATE allocate) {
+  const int reserve = WithReserve(n) - n;
+  // Example: n = 400,000,000 tries the capacities 500,000,000, 425,000,000 and 400,000,000. The
+  // middle one still spares the next appends a realloc each.
+  const int reserves[] = {reserve, reserve / 4, 0};
+  for (const int part : reserves) {
+    const int room = n + part;
+    void* const block = allocate(Bytes(room) + 1);
+    if (block != nullptr) {
+      *new_cap = room;
+      return static_cast<char*>(block);
+    }
+    if (n < kLongText) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// True when an assignment of `length` characters that has to grow may free the old block before it
+// takes the new one. A length that AllocateBuffer refuses must leave the old text as it was.
+bool CanFreeFirst(int length) {
+  return length >= kLongText && length <= kMostCharacters;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -66,15 +108,19 @@
   if (n > kMostCharacters) {
     ThrowException(new EXCEPTION(1, true));
   }
-  // Example: n = 8 gives capacity 10 and an 11-byte block, and n = 1 gives capacity 1. A smaller n
-  // shrinks the block, and buf[cap] = 0 below then cuts a longer text at the new capacity.
-  const int new_cap = WithReserve(std::max(n, 0));
+  // Example: n = 8 gives capacity 10 and an 11-byte block, and n = 1 gives capacity 1. A long text
+  // may get less than the quarter when memory is short, but never less than n. A smaller n shrinks
+  // the block, and buf[cap] = 0 below then cuts a longer text at the new capacity.
+  const int wanted = std::max(n, 0);
   const bool was_null = buf == nullptr;
-  char* const block = static_cast<char*>(std::realloc(buf, Bytes(new_cap) + 1));
+  int new_cap = 0;
+  // realloc leaves the old block in place on failure, so the next try starts from it again.
+  char* const block = TakeBlock(
+      wanted, &new_cap, [this](std::size_t bytes) { return std::realloc(buf, bytes); });
   if (block == nullptr) {
-    // realloc leaves the old block in place on failure, so OutOfMemory can free it and leave the
+    // The old block is still in place after the last try, so OutOfMemory can free it and leave the
     // string empty with buf null.
-    OutOfMemory(new_cap);
+    OutOfMemory(WithReserve(wanted));
   }
   buf = block;
   cap = new_cap;
@@ -140,11 +186,13 @@
   if (na > kMostCharacters - std::min(nb, kMostCharacters)) {
     ThrowException(new EXCEPTION(1, true));
   }
-  // A new block, since both sources may lie in the old one.
-  const int new_cap = WithReserve(na + nb);
-  char* const block = static_cast<char*>(std::malloc(Bytes(new_cap) + 1));
+  // A new block, since both sources may lie in the old one. For the same reason the old one cannot
+  // be freed first, however long the text is.
+  int new_cap = 0;
+  char* const block =
+      TakeBlock(na + nb, &new_cap, [](std::size_t bytes) { return std::malloc(bytes); });
   if (block == nullptr) {
-    OutOfMemory(new_cap);
+    OutOfMemory(WithReserve(na + nb));
   }
   if (na > 0) {
     std::memcpy(block, a, Bytes(na));
@@ -211,6 +259,11 @@
   // The two objects own different blocks, so memcpy needs neither overlap care nor rebasing. A
   // length equal to cap fits without growing.
   if (Room() < length) {
+    // The old text is lost in any case, on failure too. With buf null AllocateBuffer takes a fresh
+    // block and has nothing to preserve.
+    if (CanFreeFirst(length)) {
+      Adopt(nullptr, 0);
+    }
     AllocateBuffer(length);
   }
   std::memcpy(buf, s.buf, Bytes(length));
@@ -227,6 +280,10 @@
   if (Room() < length + 1) {
     // A source in the own text that is as long as the block starts where the block starts.
     const bool own = Holds(s);
+    // The old block can go first only when the source does not lie in it.
+    if (!own && CanFreeFirst(length)) {
+      Adopt(nullptr, 0);
+    }
     AllocateBuffer(length);
     if (own) {
       s = buf;
